play_from_command_line accepts work to do before the start script runs, but the windowless tests never supply any. Cover that it runs once, with the selected tag, before the script launches, and that its error refuses the start with its text in the log.

play_from_command_line takes a second argument, a BeforeStart, which defaults to empty. Its declaration promises that this work runs once the launch plan is built and before the start script runs, and that its error fails the start. The menu case in FailuresOfTheLaterSteps goes through set_chosen_menu_applier and passes only the tag. It therefore says nothing about work that a caller hands in. If that argument were ignored, or called after the script had launched, these checks would still pass.

I cover the two outcomes separately. A successful run needs a test of its own, because FailuresOfTheLaterSteps ends by requiring an empty started list. The failing run belongs in that existing test, straight after the menu case, where the applier is already taken back and only the caller's work can refuse the start. I prefer this to giving the hook to an existing successful start, since a start without a hook should stay covered as it is.

In the new test, v2.4.0 is the selected version and the command line gives no tag, so the hook has to receive the resolved tag. The hook itself checks that started is still empty, which pins the order; looking at the list only afterwards could not. It also collects each tag it gets, and comparing the result with a vector holding one "v2.4.0" catches a missing call, a repeated call and a wrong tag. The call must return 0, and started must then hold one process.

For the failure, a menu applier answering "menu failed" gives exit code 1 and "--play: menu failed\n" today. With the applier cleared and a hook answering "add-on failed", I expect 1 and "--play: add-on failed\n", because the declaration says a failed step leaves its text in the log. The closing check on started now covers both refusals, so its comment has to name both. Whether a supplied hook runs beside the applier or in its place is a separate question, and I leave it out of these expectations.

@@ -101,6 +101,21 @@
   EXPECT_EQ(std::count(spec.args.begin(), spec.args.end(), "-SkipPreparation"), 0);
 }
 
+TEST_F(WindowlessPlay, TheCallersWorkRunsOnceBeforeTheScript) {
+  data.install_version("v2.4.0", "PELLMAR_LAUNCHER_SWITCHES");
+  configure({{"selected", "v2.4.0"}});
+  std::vector<std::string> tags;
+  const BeforeStart before_start = [&](const std::string& tag) -> Status {
+    // Checked in here, because afterwards the list no longer tells which came first.
+    EXPECT_TRUE(data.fakes.launcher.started.empty());
+    tags.push_back(tag);
+    return {};
+  };
+  EXPECT_EQ(play_from_command_line(std::nullopt, before_start), 0);
+  EXPECT_EQ(tags, std::vector<std::string>{"v2.4.0"});
+  EXPECT_EQ(data.fakes.launcher.started.size(), 1u);
+}
+
 TEST_F(WindowlessPlay, FailuresOfTheLaterSteps) {
   data.install_version("v2.4.0", "s");
   // Only v2.4.0 is installed. Each case below repairs the cause of the one before it, so that the
@@ -133,8 +148,13 @@
   // hand.
   set_chosen_menu_applier(nullptr);
   EXPECT_EQ(log_text(), "--play: menu failed\n");
-  // The start error was reset before the menu case, so a start would have worked there. The empty
-  // list shows that a failing menu stops the run before the script is launched.
+
+  const BeforeStart failing = [](const std::string&) -> Status { return fail("add-on failed"); };
+  EXPECT_EQ(play_from_command_line("v2.4.0", failing), 1);
+  EXPECT_EQ(log_text(), "--play: add-on failed\n");
+  // The start error was reset before the menu case, so a start would have worked in the last two
+  // cases. The empty list shows that a failing menu and failing work of the caller both stop the
+  // run before the script is launched.
   EXPECT_TRUE(data.fakes.launcher.started.empty());
 }
 
